When the player is behind a body gun, the gun is told to point straight ahead or diagonally down, depending on whether the player is below it. That decision uses the gun's bare y and ignores its hit offset, although points on the same part are worked out with the offset included. With a nonzero offset and the player at a height between the two, the gun picks the wrong pose. The choice should follow the gun's offset height. Targets for a gun without an offset, and targets with the player in front, should stay as they are.

body_gun_target has two regimes. If the player is in front of the gun, the incoming aim is clamped into a forward arc. If the player is behind, the aim is ignored and the function returns one of two fixed angles for each side: 0 or 128 for facing 255, and 512 or 384 for facing 0. The second number of each pair is the diagonal pointing down, and it is chosen when the player is below the gun.

The fault is in how "below" is decided. The test is player_target_y() > p.y, which takes the part's raw y. Just above it, part_point computes a point's height from p.y + p.hit_offset_y. The file therefore holds two ideas of where the same part is vertically, and only one of them follows the offset. The walkers' gun code calls part_point for muzzle and pivot points and body_gun_target for the pose, so both ideas end up in the behaviour of one gun.

The offset is a short, added to y in whole units, and on these walkers it probably comes from the body's bob and landing dip. The error is confined to a band as tall as the offset. Outside that band both heights give the same answer, which makes the fault easy to miss: the gun simply dips, or fails to dip, when the player is at nearly its own height.

Take a gun at x 200, y 100 with hit_offset_y 9 and facing 255, and a player at x 150, y 105. The player is behind, since 150 is less than 200. At present 105 > 100 holds, so the target is 128 and the gun points diagonally down at a player who is really above its centre at 109. Measured from 109 the comparison fails and the target becomes 0, straight ahead. The mirrored case, facing 0 with the player at x 250, goes from 384 to 512 in the same way.

A negative offset goes wrong in the other direction. With hit_offset_y -6 the centre is at 94, and a player at y 97 is below it. The present test asks whether 97 > 100 and answers 0; the corrected one asks whether 97 > 94 and answers 128. Equal heights still count as not below, because the comparison stays strict. The tie merely moves from the raw y to the offset height.

I want the offset height defined once, so I put it in a small file-local function, centre_y, and let both part_point and the behind rule use it. Writing p.hit_offset_y into the comparison alone would also correct the result, but it would leave two separate copies of the sum, and a missing copy of that sum is exactly what causes this fault. Calling part_point with zero along and side would work as well, yet it runs a rotation only to get back the base point. For part_point the expression is the same double sum as before, so its results do not move.

I also give the behind case its own two local functions. player_behind holds the facing and x comparison, and behind_target holds the height comparison and the four fixed angles. That leaves body_gun_target reading as its two regimes and keeps the height rule next to centre_y. The conditions carry over exactly: only facings 0 and 255 can find the player behind, and a player at the same x as the gun is not behind. The target y is still read only in the behind case. All of these can stay in the unnamed namespace, so the header's declarations need no change and callers keep the same signatures.

I leave the horizontal comparison on p.x, because part_point also starts from p.x with no extra offset, so there is no second x to disagree with. The forward arcs stay put too. They depend on the facing and on the aim passed in, and the offset plays no part there. The comment about facings covers both regimes today, so its first half belongs with player_behind and the half about the 384-768 arc stays beside the clamp.

A test should place the player between the raw and offset heights, for both facings and with a positive as well as a negative offset, since only that band shows the difference. One case with the player exactly at the offset height pins the strict comparison. Cases with a zero offset should give the same targets as now, and the existing body gun expectations probably rest on that default, which is worth checking when the new cases go in.

@@ -39,6 +39,29 @@
     }
 }
 
+// The height of a part's centre: its y moved by its hit offset. Heights on or against a part are
+// measured from here, not from the bare y.
+double centre_y(const EnemyPart& p)
+{
+    return p.y + p.hit_offset_y;
+}
+
+// Whether the player is behind a body gun. Only facings 0 and 255 can count the player as behind.
+bool player_behind(const EnemyPart& p)
+{
+    double tx = player_target_x();
+    return (p.facing == 0 && tx > p.x) || (p.facing == 255 && tx < p.x);
+}
+
+// The target of a gun with the player behind it: diagonally down with the player below the gun's
+// centre, else straight ahead.
+double behind_target(const EnemyPart& p)
+{
+    bool below = player_target_y() > centre_y(p);
+    if (p.facing == 255) return below ? 128 : 0;
+    return below ? 384 : 512;
+}
+
 }  // namespace
 
 void update_jointed_leg_piece(EnemyPart& p, const JointedLeg& leg)
@@ -63,21 +86,14 @@
 void part_point(const EnemyPart& p, double along, double side, double* x, double* y)
 {
     *x = rotated_offset_x(p.x, along, side, p.base_angle);
-    *y = rotated_offset_y(p.y + p.hit_offset_y, along, side, p.base_angle);
+    *y = rotated_offset_y(centre_y(p), along, side, p.base_angle);
 }
 
 double body_gun_target(const EnemyPart& p, double aim)
 {
     bool right = p.facing == 255;
-    double tx = player_target_x();
-    // Only facings 0 and 255 can count the player as behind; any facing but 255 clamps into the
-    // 384-768 arc.
-    bool behind = (p.facing == 0 && tx > p.x) || (right && tx < p.x);
-    if (behind) {
-        bool below = player_target_y() > p.y;
-        if (right) return below ? 128 : 0;
-        return below ? 384 : 512;
-    }
+    if (player_behind(p)) return behind_target(p);
+    // Any facing but 255 clamps into the 384-768 arc.
     // The forward arc for facing 255 runs 768-1152, across the wrap.
     return right ? clamp_angle_to_arc(768, 1152, 0, aim) : clamp_angle_to_arc(384, 768, 0, aim);
 }
